The pipe tests exercise ClientOpenPipe but never call OpenCheckedPipe, AcceptConnection, ClientConnectToPipe or DisconnectPipe, although the header makes promises about them. A mistake there would pass unnoticed. Please cover the checked open: its check is made on the name and again on the opened file, a refusal at either point fails the open, and a FIFO replaced in between is refused without leaving a reader behind. Cover also its results for a pipe without a reader, a plain file, a symbolic link, a missing path and a foreign owner. The connection calls should be shown to leave an open pipe working.

The header declares more than these tests use. ClientOpenPipe, ReadPipe, WritePipe and ClosePipe appear in the test bodies, but OpenCheckedPipe and the three connection calls do not. The opening comment is consistent with that: it ends its list with non-blocking and blocking opens and the refusal of paths that are not our own FIFOs.

OpenCheckedPipe matters most. The header describes it as ClientOpenPipe with a caller's function as the test of the file, made on the name before the open and on the opened file after it, and it says that both must be the same file. That is three separate promises, and a test that only gets a descriptor back would pin down none of them. ClientOpenPipe is probably built on the same code, but the existing tests cannot observe when a check runs or what it receives.

The check parameter is a plain function pointer, so a lambda that captures test state cannot be passed. I therefore need static state in the fixture. A vector of inode numbers, seen_, serves better than a call counter, because it shows both how often the check ran and which file it was given. SetUp has to clear it, since a static member outlives each test object and would otherwise carry entries from one test into the next.

The ordinary check, our_fifo, records the inode and accepts a FIFO whose owner is the effective user. I test S_ISFIFO inside it because the header describes the check as accepting a FIFO of an accepted owner, so the file type belongs to what the caller supplies. A check that looked only at the owner would make the plain-file case depend on something the header does not promise.

For the successful case, suppose the FIFO at coll_ has inode 41. Today no assertion anywhere would notice if the second check were dropped. With the new test, seen_ must equal {41, 41} after the read open, whereas an implementation that skipped the check on the opened file would leave {41} and fail. A write open through the same function then brings the size to 4, and four bytes pass through the pair of descriptors.

Refusal needs two cases, because the check can say no at either point. When it refuses the name, I expect -1 with EPERM and exactly one recorded call, since there is no reason to open a file that has already been refused. When it accepts the first call and refuses the second, I expect -1 after two calls. I leave errno out of that second case, because the header is less explicit about a refusal that comes after the open.

A refusal after the open raises another question, namely what happens to the descriptor that was already open. The caller receives only -1 and cannot close it. Counting descriptors would be one way to test this, but the pipe itself gives a simpler answer: if the read end were still open, a non-blocking write open would succeed. So I expect that open to fail with ENXIO, which is the documented result when there is no reader.

The replaced file is the case that the comparison of the two files exists for. The check is itself a convenient hook, because it runs between the look at the name and the open. On its first call it can rename the FIFO at ulv_ over the one at coll_ and then accept. Both files are FIFOs of ours, so our_fifo is satisfied both times, and only the comparison of the files can refuse. This makes the timing deterministic, without a second process or a sleep.

Using rename rather than unlink followed by a new FIFO is deliberate. A file system may give a freshly created file the inode number that has just been released, and then the two FIFOs could look identical and the test would fail for no good reason. With both FIFOs existing beforehand, their inode numbers must differ. I also compare the inode now at coll_ with the one recorded for ulv_, so a failed rename cannot let the test pass by accident. That needs cstdio for std::rename, and vector for seen_.

A concrete run of that case: coll_ has inode 41 and ulv_ has inode 42. The first check sees 41 and moves 42 into place, so the open reaches 42, and the result must be -1. The write open that follows must give ENXIO, and a plain ClientOpenPipe for reading must then succeed, because the refused FIFO is an ordinary pipe of ours once nothing changes under the call.

The existing failure tests are the right place for the results that the two open functions share. In NoReaderFailsAtOnce the checked write open should also give ENXIO, with one entry in seen_, because no file was opened for the second check. In OpensOnlyOurOwnFifos the plain file should give EPERM and the link -1. The missing path should give ENOENT without the check being called at all, since there is no file information to pass to it.

The foreign owner is where the two functions should differ. The root-only part hands the FIFO to user 65534 and expects ClientOpenPipe to refuse it with EPERM. A check that accepts a FIFO of user 65534 should let OpenCheckedPipe open the very same file. Without this case, an implementation that ignored the caller's choice and always insisted on our own owner would still pass the other tests. It has to stay in the root-only block, because it depends on the chown there.

For the connection calls, RoundTrip already has an open reader and writer, so a separate fixture would only repeat its setup. AcceptConnection and ClientConnectToPipe must return 0 before the data moves. DisconnectPipe returns nothing, so its effect has to be observed: after calling it on both ends, writing "again" must still return 5 and the reader must get the same five bytes. If it closed the descriptor, the write would return -1 instead. The reader is empty at that point, as the preceding EAGAIN check shows, and the end-of-file check after ClosePipe keeps its meaning.

All of this rests on what the header states and on ordinary FIFO behaviour. The one expectation that goes slightly further is that a refused descriptor is closed again, which follows from the caller having no way to do so, but it should still be checked against the implementation. The existing checks keep their form, and the opening comment needs to mention the wider coverage.

@@ -5,6 +5,9 @@
  * test's duration. With SIGPIPE ignored, a write to a pipe that has lost its reader returns EPIPE
  * instead of ending the process. The tests cover permissions under several umasks, refusal of an
  * existing name, non-blocking and blocking opens, and refusal of paths that are not our own FIFOs.
+ * OpenCheckedPipe takes the test of the file from its caller; the tests cover when that check runs,
+ * what it is given, and what its refusal leaves behind. The connection calls (AcceptConnection,
+ * ClientConnectToPipe, DisconnectPipe) do nothing, and the round trip shows that.
  */
 #include "runtime/pipes.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -29,6 +34,8 @@
     void SetUp() override {
         coll_ = dir_ / "coll";
         ulv_ = dir_ / "ulv";
+        // Static, so it would otherwise keep the entries of the test before.
+        seen_.clear();
         // The previous handler is kept so TearDown can put it back; NoReaderFailsAtOnce depends on
         // SIGPIPE being ignored here.
         old_pipe_ = signal(SIGPIPE, SIG_IGN);
@@ -40,6 +47,18 @@
         // which fails both S_ISFIFO and the permission checks.
         return lstat(path, &st) == 0 ? st.st_mode : 0;
     }
+    static ino_t inode_of(const char* path) {
+        struct stat st;
+        return lstat(path, &st) == 0 ? st.st_ino : 0;
+    }
+    // A check for OpenCheckedPipe: accepts a FIFO that we own and records the file it was given.
+    static bool our_fifo(const struct stat& st) {
+        seen_.push_back(st.st_ino);
+        return S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
+    }
+    // The inodes given to the check, in order. OpenCheckedPipe takes a plain function pointer, so
+    // the check can reach only static state.
+    static inline std::vector<ino_t> seen_;
     CfgTempDir dir_;
     std::string coll_;
     std::string ulv_;
@@ -82,12 +101,21 @@
     int w = ClientOpenPipe(coll_.c_str(), 2 | 4);
     ASSERT_GE(w, 0);
     EXPECT_EQ(fcntl(w, F_GETFL) & O_ACCMODE, O_WRONLY);
+    // A FIFO needs no connection: both calls just report success.
+    EXPECT_EQ(ClientConnectToPipe(coll_.c_str(), 0), 0);
+    EXPECT_EQ(AcceptConnection(r, 0), 0);
     EXPECT_EQ(WritePipe(w, "hello", 5), 5);
     char buf[16] = "";
     EXPECT_EQ(ReadPipe(r, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(ReadPipe(r, buf, sizeof buf), -1);  // non-blocking, nothing there
     EXPECT_EQ(errno, EAGAIN);
+    // Disconnecting does nothing either: both descriptors still work afterwards.
+    DisconnectPipe(w);
+    DisconnectPipe(r);
+    EXPECT_EQ(WritePipe(w, "again", 5), 5);
+    EXPECT_EQ(ReadPipe(r, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
     EXPECT_EQ(ClosePipe(w), 0);
     // Once the only writer has closed, a read returns 0 rather than EAGAIN.
     EXPECT_EQ(ReadPipe(r, buf, sizeof buf), 0);  // no writer left: end of file
@@ -99,6 +127,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ClientOpenPipe(coll_.c_str(), 2 | 4), -1);
     EXPECT_EQ(errno, ENXIO);
+    // The checked open fails the same way; with no file opened, only the name was checked.
+    EXPECT_EQ(OpenCheckedPipe(coll_.c_str(), 2 | 4, our_fifo), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(seen_.size(), 1u);
     // A reader that goes away: the next write fails instead of ending the process.
     int r = ClientOpenPipe(coll_.c_str(), 4);
     // This write open succeeds only because r, opened just above, is a reader.
@@ -139,6 +171,8 @@
 
 TEST_F(PipesTest, OpensOnlyOurOwnFifos) {
     std::string file = dir_.write("plain", "data");
+    EXPECT_EQ(OpenCheckedPipe(file.c_str(), 4, our_fifo), -1);
+    EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(ClientOpenPipe(file.c_str(), 4), -1);
     EXPECT_EQ(errno, EPERM);
 
@@ -150,12 +184,89 @@
     EXPECT_EQ(ClientOpenPipe((dir_ / "missing").c_str(), 4), -1);
     EXPECT_EQ(errno, ENOENT);
 
+    // The checked open refuses both as well, and a missing file gives the check nothing to see.
+    EXPECT_EQ(OpenCheckedPipe(link.c_str(), 4, our_fifo), -1);
+    seen_.clear();
+    EXPECT_EQ(OpenCheckedPipe((dir_ / "missing").c_str(), 4, our_fifo), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(seen_.empty());
+
     // Only root can hand the FIFO to another owner, so this part runs only as root.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(coll_.c_str(), 65534, 65534), 0);
+        // The caller's check decides which owner is accepted; ClientOpenPipe accepts only us.
+        int fd = OpenCheckedPipe(coll_.c_str(), 4, [](const struct stat& st) {
+            return S_ISFIFO(st.st_mode) && st.st_uid == 65534;
+        });
+        EXPECT_GE(fd, 0);
+        ClosePipe(fd);
         EXPECT_EQ(ClientOpenPipe(coll_.c_str(), 4), -1);
         EXPECT_EQ(errno, EPERM);
     }
+}
+
+TEST_F(PipesTest, TheCheckSeesTheNameAndTheOpenedFile) {
+    ASSERT_EQ(MakeNamedPipe(coll_.c_str()), 0);
+    const ino_t ino = inode_of(coll_.c_str());
+    int r = OpenCheckedPipe(coll_.c_str(), 4, our_fifo);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(seen_, (std::vector<ino_t>{ino, ino}));
+    EXPECT_NE(fcntl(r, F_GETFD) & FD_CLOEXEC, 0);
+    int w = OpenCheckedPipe(coll_.c_str(), 2 | 4, our_fifo);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(WritePipe(w, "data", 4), 4);
+    char buf[16] = "";
+    EXPECT_EQ(ReadPipe(r, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    ClosePipe(w);
+    ClosePipe(r);
+}
+
+TEST_F(PipesTest, ARefusalByTheCheckLeavesNothingOpen) {
+    ASSERT_EQ(MakeNamedPipe(coll_.c_str()), 0);
+    auto never = [](const struct stat& st) {
+        seen_.push_back(st.st_ino);
+        return false;
+    };
+    EXPECT_EQ(OpenCheckedPipe(coll_.c_str(), 4, never), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(seen_.size(), 1u);  // refused by name, so never opened
+
+    seen_.clear();
+    auto name_only = [](const struct stat& st) {
+        seen_.push_back(st.st_ino);
+        return seen_.size() == 1;
+    };
+    EXPECT_EQ(OpenCheckedPipe(coll_.c_str(), 4, name_only), -1);
+    EXPECT_EQ(seen_.size(), 2u);
+    // A read end left open by the refusal would let this write open succeed.
+    EXPECT_EQ(ClientOpenPipe(coll_.c_str(), 2 | 4), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(PipesTest, AFifoReplacedBeforeTheOpenIsRefused) {
+    // Both FIFOs exist at once, so their inodes differ; a FIFO made after an unlink might get the
+    // old inode again.
+    ASSERT_EQ(MakeNamedPipe(coll_.c_str()), 0);
+    ASSERT_EQ(MakeNamedPipe(ulv_.c_str()), 0);
+    const ino_t other = inode_of(ulv_.c_str());
+    static std::string from, to;
+    from = ulv_;
+    to = coll_;
+    // The first check runs between the look at the name and the open, so it can do the swap.
+    auto swapping = [](const struct stat& st) {
+        if (seen_.empty()) std::rename(from.c_str(), to.c_str());
+        return our_fifo(st);
+    };
+    EXPECT_EQ(OpenCheckedPipe(coll_.c_str(), 4, swapping), -1);
+    EXPECT_EQ(inode_of(coll_.c_str()), other);
+    EXPECT_EQ(ClientOpenPipe(coll_.c_str(), 2 | 4), -1);  // no reader left behind
+    EXPECT_EQ(errno, ENXIO);
+    // The replacement is a FIFO of ours too: left in place, it opens.
+    int r = ClientOpenPipe(coll_.c_str(), 4);
+    EXPECT_GE(r, 0);
+    ClosePipe(r);
 }
 
 TEST_F(PipesTest, AccessAndANullPath) {
